The below-threshold tests only ever take the sound from full volume to -120 dB. A voice killed or sent virtual by a mere drop in volume, well above the threshold, would therefore pass them. Please also cover a sound that is softened but still audible, for each behaviour, storage and way of lowering that the suite already combines. While softened, its voice must keep playing, must not count as virtual, and must be heard more quietly than the untouched play. Once restored, it must match that play sample for sample. The existing below-threshold checks stay as they are.

The fixture can put the sound at two volumes. Lower(true) sets the game parameter to 0.0f, posts Lower_Sound or moves the emitter to 1000.0f. Lower(false) undoes this with 100.0f, Raise_Sound or 1.0f. The bank's Lower_Sound event sets the volume to -120.0, so every lowered play goes to the bottom of the range. Nothing between the two ends is ever played.

This leaves one half of the threshold rule untested. The suite shows that a sound below the threshold is taken by its behaviour, but not that a sound above it is left alone. If the engine killed a voice or made it virtual on any drop in volume, the present assertions would probably all still hold, because the sound they lower is meant to be taken anyway. A comparison against the wrong level would go unnoticed in the same way.

I want a moderate drop of about -6 dB by each of the three routes. The game parameter's curve runs from -120 dB at 0 to 0 dB at 100, so 95 gives -6 dB if the points are joined linearly, which is probably the bank writer's default. The attenuation runs from 0 dB at distance 0 to -120 dB at 1000, so 50 also gives -6 dB. The action needs a value of its own in the bank, hence a Soften_Sound event that sets -6.0 through the same set_property_0a action as Lower_Sound. The existing Raise_Sound resets it.

The threshold itself comes from the game's Init.bnk, so its exact value still has to be checked. A sound at -6 dB is plainly audible, however, and any usable threshold probably lies far below that. I prefer a small drop to one close to the limit: a value near the threshold would tie the test to the game's data and to rounding, while the question here is only whether softening alone takes a voice.

A bool can no longer say which volume is meant, so the fixture gets a Loudness enum with Full, Softened and BelowThreshold, and Lower becomes SetLoudness. Each route looks its value up by that enum, which keeps the three volumes of a route side by side. A second bool on Play would be shorter, but it would allow a meaningless combination and make the calls hard to read. A separate Soften function would repeat the switch over the lowerings.

For the existing test the values do not change. With the game parameter route, Lower(true) passes 0.0f and Lower(false) passes 100.0f today, and SetLoudness passes the same numbers for BelowThreshold and Full. The emitter still goes to 1000.0f and back to 1.0f, and the same two events are posted. Only Softened brings new inputs: 95.0f, 50.0f and Soften_Sound.

Play still inspects the voice at the end of the lowered stretch, but the right expectation now depends on the loudness. ExpectTaken is for a voice below the threshold and stays as it is. For a softened voice I add ExpectKept, which wants exactly one voice, in the playing state, with a main source whose instance is not counted virtual. It does not look at the behaviour at all, because above the threshold the behaviour must make no difference. A killed voice fails on the count and a virtual one on IsCountedVirtual.

The state of the voice is not enough, so the new test also reads the capture. After the glide, each frame of the softened stretch must sound and have a lower RMS than the same frame of the reference. The RMS comparison matters: without it, a route that did nothing would pass as a voice that was correctly kept. I ask only for "lower" and not for an exact -6 dB, since the full-volume emitter at distance 1 is itself slightly attenuated and curve accuracy is not the subject here.

After the volume is restored, the softened play must match the reference sample for sample. The pipeline never stopped, so this holds for VirtualFromStart and VirtualResume as well, which come back elsewhere in the media when they really go virtual. I start this comparison one frame after the glide allowance, because the existing test accepts a return up to kGlideFrames late and then skips one more frame that may still glide. From there to the end of the raised stretch, kSampleTolerance applies, the same tolerance the suite already uses.

The new test uses the same fixture, so the existing instantiation runs it for each combination of behaviour, storage and lowering without further setup. The cost is two more plays per combination, which seems acceptable for a rule that is otherwise checked from one side only. The opening comment of the file describes only what happens below the threshold, so it also has to state that a softened sound is left alone.

@@ -3,7 +3,8 @@
 // action, its emitter moving away) and wherever its media lies (in the bank, or streamed): a virtual
 // voice stops running its pipeline and comes back when the sound is raised again, from the start,
 // from the elapsed time or where it stopped; a killed voice ends; a voice that continues to play
-// runs on silently and is heard in step once raised.
+// runs on silently and is heard in step once raised. A sound softened but still above the threshold
+// is taken by none of these behaviours: its voice plays on, and is in step once its volume is back.
 //
 // Each case plays the sound twice: untouched (the reference) and lowered for a while. The media is
 // a tone with noise, so that no two stretches are alike: where the second play's sound after the
@@ -78,6 +79,8 @@
             {"type": "event", "id": "Play_Sound", "actions": [330]},
             {"type": "action", "id": 331, "action": "set_property_0a", "target": 230, "value": -120.0},
             {"type": "event", "id": "Lower_Sound", "actions": [331]},
+            {"type": "action", "id": 333, "action": "set_property_0a", "target": 230, "value": -6.0},
+            {"type": "event", "id": "Soften_Sound", "actions": [333]},
             {"type": "action", "id": 332, "action": "set_property_0b", "target": 230},
             {"type": "event", "id": "Raise_Sound", "actions": [332]}]}]})";
 }
@@ -107,34 +110,57 @@
         ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
     }
 
-    void Lower(bool below)
-    {
+    enum class Loudness
+    {
+        Full,
+        Softened, // by about 6 dB: still above the threshold
+        BelowThreshold,
+    };
+
+    void SetLoudness(Loudness loudness)
+    {
+        // By loudness: full, softened, below the threshold.
+        static constexpr float kParameterValues[] = {100.0f, 95.0f, 0.0f};
+        static constexpr float kEmitterDistances[] = {1.0f, 50.0f, 1000.0f};
+        static const char* const kVolumeEvents[] = {"Raise_Sound", "Soften_Sound", "Lower_Sound"};
+        const size_t index = static_cast<size_t>(loudness);
         switch (std::get<2>(GetParam()))
         {
         case Lowering::GameParameter:
-            ASSERT_EQ(SetRTPCValue(kVolumeParameter, below ? 0.0f : 100.0f), ZK_Success);
+            ASSERT_EQ(SetRTPCValue(kVolumeParameter, kParameterValues[index]), ZK_Success);
             break;
         case Lowering::SetVolumeAction:
-            ASSERT_NE(PostEvent(below ? "Lower_Sound" : "Raise_Sound", kEmitter), 0u);
+            ASSERT_NE(PostEvent(kVolumeEvents[index], kEmitter), 0u);
             break;
         case Lowering::EmitterMovesAway:
-            ASSERT_EQ(SetPosition(kEmitter, At(below ? 1000.0f : 1.0f)), ZK_Success);
+            ASSERT_EQ(SetPosition(kEmitter, At(kEmitterDistances[index])), ZK_Success);
             break;
         }
     }
 
-    // Channel 0 of one play from its post on; lowered below the threshold for a while when lower.
-    std::vector<float> Play(bool lower)
+    // Softened above the threshold: the voice plays on, whatever its behaviour.
+    void ExpectKept() const
+    {
+        ASSERT_EQ(CZkAudioRenderer::VoiceCount(), 1u) << "the voice was taken above the threshold";
+        ZK::SoundEngine::CZkVoice* voice = CZkAudioRenderer::VoiceAt(0);
+        ASSERT_EQ(voice->State(), ZK::SoundEngine::CZkVoice::kStatePlaying);
+        ASSERT_NE(voice->MainSource(), nullptr);
+        ASSERT_NE(voice->MainSource()->Instance(), nullptr);
+        EXPECT_FALSE(voice->MainSource()->Instance()->IsCountedVirtual()) << "went virtual above the threshold";
+    }
+
+    // Channel 0 of one play from its post on; brought to the loudness for a while unless it is full.
+    std::vector<float> Play(Loudness loudness)
     {
         captured.clear();
         EXPECT_NE(PostEvent("Play_Sound", kEmitter), 0u);
         EXPECT_NO_FATAL_FAILURE(RenderFrames(kLowerFrame));
-        if (lower)
-        {
-            EXPECT_NO_FATAL_FAILURE(Lower(true));
+        if (loudness != Loudness::Full)
+        {
+            EXPECT_NO_FATAL_FAILURE(SetLoudness(loudness));
             EXPECT_NO_FATAL_FAILURE(RenderFrames(kLoweredFrames));
-            EXPECT_NO_FATAL_FAILURE(ExpectTaken());
-            EXPECT_NO_FATAL_FAILURE(Lower(false));
+            EXPECT_NO_FATAL_FAILURE(loudness == Loudness::Softened ? ExpectKept() : ExpectTaken());
+            EXPECT_NO_FATAL_FAILURE(SetLoudness(Loudness::Full));
             EXPECT_NO_FATAL_FAILURE(RenderFrames(kRaisedFrames));
         }
         else
@@ -174,8 +200,8 @@
 
 TEST_P(BelowThresholdHeard, AVoiceHeardFromItsStartIsTakenByItsBehaviourBelowTheThreshold)
 {
-    const std::vector<float> reference = Play(false);
-    const std::vector<float> heard = Play(true);
+    const std::vector<float> reference = Play(Loudness::Full);
+    const std::vector<float> heard = Play(Loudness::BelowThreshold);
     ASSERT_EQ(heard.size(), reference.size());
     const size_t lowered = size_t{kLowerFrame} * kFrames;
     const size_t raised = lowered + size_t{kLoweredFrames} * kFrames;
@@ -233,6 +259,24 @@
     }
 }
 
+TEST_P(BelowThresholdHeard, AVoiceSoftenedAboveTheThresholdPlaysOnWhateverItsBehaviour)
+{
+    const std::vector<float> reference = Play(Loudness::Full);
+    const std::vector<float> heard = Play(Loudness::Softened);
+    ASSERT_EQ(heard.size(), reference.size());
+    const size_t softened = size_t{kLowerFrame} * kFrames;
+    const size_t raised = softened + size_t{kLoweredFrames} * kFrames;
+    const size_t end = raised + size_t{kRaisedFrames} * kFrames;
+    for (size_t frame = softened + size_t{kGlideFrames} * kFrames; frame < raised; frame += kFrames)
+    {
+        ASSERT_FALSE(Silent(heard, frame, frame + kFrames)) << "not heard while softened, at sample " << frame;
+        ASSERT_LT(Rms(heard, frame, kFrames), Rms(reference, frame, kFrames)) << "not softened, at sample " << frame;
+    }
+    // Never taken, it is in step with the reference once the gain has glided back.
+    for (size_t i = raised + size_t{kGlideFrames + 1} * kFrames; i < end; ++i)
+        ASSERT_NEAR(heard[i], reference[i], kSampleTolerance) << "after the return, at sample " << i;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<BelowThresholdCase>& info)
 {
     static const char* const storages[] = {"InMemory", "Streamed"};
